When a unit starts with a long journal from an earlier run, or recovers from a spell when the store refused writes, all recovered logs go into the store in a single transaction. If that transaction fails, nothing is kept and the next attempt repeats the whole load. Folding should respect the same per-commit limit as ordinary storing. Progress should survive a later failure, both within the run and at the next launch. The returned count and the log lines should reflect what was stored and what is left. No record may be lost or stored twice.

foldRecoveredJournal copies the whole of recovered_ into one request and hands it to saveJournaledLogs with the highest sequence among the records. The number of logs in that transaction is therefore whatever the journal happens to hold. Ordinary storing in this unit is documented as a group commit of at most kMaxLogsPerCommit logs, which is 256, so the recovery path is the one place where a commit has no bound.

The size matters most when the store is in trouble. The transaction either folds everything or nothing: when folded comes back false, recovered_ stays as it was and the function returns 0. A disk with room for some of the logs but not all of them makes no progress at all, and each retry builds and submits the same full request again. Records kept after failed commits of this run probably join the same vector, so the request can grow while the store is failing.

Take a journal with 600 records, sequences 1 to 600, and a folded sequence of 0. Today there is one call with 600 logs and sequence 600. If the store refuses it, all 600 remain in recovered_, the result is 0 and the error line speaks of 600 logs. With bounded commits the calls carry 256 logs up to sequence 256, then 256 up to 512, then 88 up to 600. If only the third is refused, 512 logs are already safe, 88 remain, and the error line says 88.

The store's contract already supports this. saveJournaledLogs records, in the same transaction as the logs, that the group's journal records up to the given sequence are folded in. Each commit can therefore pass its own highest sequence. A kill between two commits leaves a folded sequence that describes exactly what was committed, and the next launch continues from there without storing a log twice.

That single number also imposes an order. If a commit carried sequence 300 while a record with sequence 200 was still waiting, a kill at that point would make the next launch treat 200 as folded, and the log would be lost. With one big commit the order is irrelevant, because every record is covered together. With several it is essential, so I sort recovered_ by sequence before the first commit. The records are probably in order already, but correctness should not rest on that. A stable sort keeps file order for equal sequences.

Equal sequences should not occur, since nextSequence_ starts above everything seen. Still, a commit boundary between two records with the same sequence would mark both as folded after storing only one. Letting a commit run past the limit while the sequence stays the same closes that hole with one extra condition. It also guarantees that removing everything up to the committed sequence removes exactly the records that were in the request.

I considered cutting the records into slices up front and working from a local copy, as the present code does with its single copy. I prefer to take each commit from recovered_ under stateLock_ and to remove its records right after it succeeds. The member then always says what still has to be folded, and recoveredJournalRecords reports real progress. The store call itself still runs without the lock, which is the property the present copy is there to protect.

Another option is to queue a separate task for each commit, so that other work could run in between. That would mean this function returns before the fold is finished, and its callers use the returned count or carry on right after it. New logs stored in between would also carry a higher sequence than records still waiting, which is the loss described above. I keep the loop inside one call; what gets bounded is the transaction, not the whole time spent on the queue.

The failure path needs care. When a commit is refused, the loop stops and leaves the remaining records in recovered_, and storeFailed schedules the retry as it does now. The function then returns the number stored by the earlier commits instead of 0. A result of 0 is already ambiguous today, since it also covers an empty recovered_ and a commit in which no log was accepted, so callers can hardly read it as the sign of failure. It still has to be checked that the store task looks at recovered_ itself before it commits newer logs.

After each successful commit I reset storeFailing_ and storeRetryWait_, because the store has just accepted data. One consequence is that a retry which makes progress and then fails again announces the failure once more, with the smaller remaining count. That is useful information, and it cannot repeat forever, because each such line follows at least one commit that shrank the backlog. A retry that makes no progress stays quiet, as today.

The journal file may be emptied only when no recovered record is left and logsToStore_ is empty. Truncating after an intermediate commit would destroy the records still waiting, so the condition gains the check that nothing is left. Folded records therefore stay in the file until the last commit succeeds. This is harmless, since the folded sequence identifies them.

It does make a partly folded file a normal thing to find at launch, and openJournal should handle it cheaply. Today it calls readRecords without a lower bound and drops the folded records afterwards, so it decodes logs only to discard them. readRecords accepts a sequence up to which records are passed over undecoded. Reading foldedJournalSequence first and passing it in means that, with 512 of 600 folded, only 88 records are decoded. top starts at the folded sequence either way, so nextSequence_ is 601 in both versions.

Evicted logs are still reported as failed before sending, whether or not the commit succeeded, but now after each commit instead of once at the end. A later commit may evict a log that an earlier one stored, so the returned count can include a log that is already gone again. The count states what the commits accepted, and I leave that meaning alone. The information line keeps its text and appears once per call, now also when only some of the records were folded. Deletion of all logs needs no new code: records from completed commits are in the store and are reported from there, and the rest are still in recovered_.

Tests should use a journal of more than 256 records and a store that refuses a chosen commit. They should pin the sizes and sequences of the calls, the returned count, the value of recoveredJournalRecords after the failure, and that a second attempt sends only the remainder. A new unit over the same journal and store should recover just the unfolded records. A case with exactly 256 records should make a single call, and records given out of order should be committed by ascending sequence. Small journals should behave as before: one call, one information line and an emptied file.

@@ -21,6 +21,35 @@
     // Compares the owning control blocks rather than the stored addresses, so a pointer converted
     // to void, or one aliasing a member, still matches the pauser it came from.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The share of the recovered journal records that one commit stores.
+struct JournalCommit {
+    std::vector<DAVLogToStore> request;
+    // The highest sequence in the request: what the store notes as folded.
+    std::uint64_t top = 0;
+};
+
+// The first `limit` records, or all when there are fewer; they must be in
+// order of their sequences.
+JournalCommit nextJournalCommit(const std::vector<DAVLogJournal::Record>& records, std::size_t limit) {
+    JournalCommit commit;
+    commit.request.reserve(std::min(limit, records.size()));
+    for (const DAVLogJournal::Record& record : records) {
+        // Noting a sequence as folded covers every record that has it, so records sharing one are
+        // never split between two commits, even if that exceeds the limit.
+        if (commit.request.size() >= limit && record.sequence != commit.top) break;
+        commit.request.push_back({record.log, record.flags});
+        commit.top = record.sequence;
+    }
+    return commit;
+}
+
+// Removes the records a commit up to `top` has folded; the rest keep their order.
+void dropFoldedRecords(std::vector<DAVLogJournal::Record>& records, std::uint64_t top) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [top](const DAVLogJournal::Record& record) { return record.sequence <= top; }),
+                  records.end());
 }
 
 }  // namespace
@@ -50,19 +79,17 @@
     if (!path) return;
     auto journal = std::make_unique<DAVLogJournal>(*path);
     if (!journal->isOpen()) return;
+    const std::uint64_t folded = storage_->foldedJournalSequence(group);
     std::size_t skipped = 0;
+    // Records at or below the folded sequence are already in the store. A fold that ended between
+    // two commits leaves many of them, so they are passed over without being decoded.
     // Records cut off at the end of the file are not returned; their byte count comes back in
     // `skipped` and is only logged.
-    std::vector<DAVLogJournal::Record> records = journal->readRecords(&skipped);
-    const std::uint64_t folded = storage_->foldedJournalSequence(group);
+    recovered_ = journal->readRecords(&skipped, false, folded);
+    // Example: folded 5, records 3, 6 and 7 keep 6 and 7 as recovered, and nextSequence_
+    // becomes 8.
     std::uint64_t top = folded;
-    for (DAVLogJournal::Record& record : records) {
-        top = std::max(top, record.sequence);
-        // Records at or below the folded sequence are already in the store and are dropped.
-        // Example: folded 5, records 3, 6 and 7 keep 6 and 7 as recovered, and nextSequence_
-        // becomes 8.
-        if (record.sequence > folded) recovered_.push_back(std::move(record));
-    }
+    for (const DAVLogJournal::Record& record : recovered_) top = std::max(top, record.sequence);
     if (skipped > 0)
         DAVLogWarning(kTag, "The log journal of group Id %s ends with %zu byte(s) of an unfinished record; ignored.",
                       group.c_str(), skipped);
@@ -72,52 +99,66 @@
     journal_ = std::move(journal);
 }
 
+// Works through the recovered records in commits of kMaxLogsPerCommit, lowest
+// sequences first. Each commit stands on its own: when a later one fails, or
+// the process is killed between two, only the records after it remain to fold.
 std::size_t DAVChannelUnitDefault::foldRecoveredJournal() {
-    std::vector<DAVLogJournal::Record> records;
+    std::size_t total = 0;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         if (recovered_.empty()) return 0;
-        // The records are copied under the lock and stored outside it, so the store's transaction
-        // never holds stateLock_; recovered_ stays filled until the commit is known to have folded
-        // them.
-        records = recovered_;
-    }
-    std::vector<DAVLogToStore> request;
-    std::uint64_t top = 0;
-    for (const DAVLogJournal::Record& record : records) {
-        request.push_back({record.log, record.flags});
-        // The highest sequence among the records goes with the commit as `top`.
-        top = std::max(top, record.sequence);
+        total = recovered_.size();
+        // The store remembers only the highest sequence it folded. A commit must therefore not
+        // step over a lower one still waiting: after a kill that record would count as folded.
+        std::stable_sort(recovered_.begin(), recovered_.end(),
+                         [](const DAVLogJournal::Record& a, const DAVLogJournal::Record& b) {
+                             return a.sequence < b.sequence;
+                         });
     }
     const std::string group = groupId();
-    std::vector<DAVEvictedLog> evicted;
-    bool folded = false;
-    const std::vector<bool> saved = storage_->saveJournaledLogs(request, group, &evicted, top, &folded);
-    // Logs the store evicted to make room are reported as failed before sending, whether or not
-    // the fold itself succeeded.
-    for (const DAVEvictedLog& entry : evicted) notifyFailureBeforeSendingForItem(entry.log, DAVLogEvictedError());
-    // On a failed fold recovered_ is left as it was, so a later call tries the same records again,
-    // and 0 is returned.
-    if (!folded) {
-        // One line for the whole time the store cannot take them.
-        if (storeFailed())
-            DAVLogError(kTag,
-                        "The %zu log(s) left in the journal of group Id %s could not be stored; tried again later.",
-                        records.size(), group.c_str());
-        return 0;
-    }
-    // `saved` holds one flag per record in request order; only the true ones count as stored.
-    const auto stored = static_cast<std::size_t>(std::count(saved.begin(), saved.end(), true));
-    DAVLogInfo(kTag, "Stored %zu of %zu log(s) an earlier run left in the journal of group Id %s.", stored,
-               records.size(), group.c_str());
-    std::lock_guard<std::mutex> guard(stateLock_);
-    recovered_.clear();
-    storeFailing_ = false;
-    storeRetryWait_ = kFirstRetryBackoff;
-    // journal_ cannot be null here, since recovered_ is only filled after the journal opened. The
-    // journal is emptied only when no enqueued log still waits for a store task, because those
-    // logs have records in it too.
-    if (logsToStore_.empty()) journal_->truncate();
+    std::size_t stored = 0;
+    std::size_t left = total;
+    while (left > 0) {
+        JournalCommit commit;
+        {
+            // The records are copied under the lock and stored outside it, so the store's
+            // transaction never holds stateLock_; they stay in recovered_ until the commit is
+            // known to have folded them.
+            std::lock_guard<std::mutex> guard(stateLock_);
+            commit = nextJournalCommit(recovered_, kMaxLogsPerCommit);
+        }
+        std::vector<DAVEvictedLog> evicted;
+        bool folded = false;
+        const std::vector<bool> saved =
+            storage_->saveJournaledLogs(commit.request, group, &evicted, commit.top, &folded);
+        // Logs the store evicted to make room are reported as failed before sending, whether or
+        // not the commit itself succeeded.
+        for (const DAVEvictedLog& entry : evicted) notifyFailureBeforeSendingForItem(entry.log, DAVLogEvictedError());
+        // The records of a failed commit and all after it stay in recovered_ for a later call;
+        // what earlier commits stored still counts.
+        if (!folded) {
+            // One line for the whole time the store cannot take any of them.
+            if (storeFailed())
+                DAVLogError(kTag,
+                            "The %zu log(s) left in the journal of group Id %s could not be stored; tried again later.",
+                            left, group.c_str());
+            break;
+        }
+        // `saved` holds one flag per record in request order; only the true ones count as stored.
+        stored += static_cast<std::size_t>(std::count(saved.begin(), saved.end(), true));
+        std::lock_guard<std::mutex> guard(stateLock_);
+        dropFoldedRecords(recovered_, commit.top);
+        left = recovered_.size();
+        storeFailing_ = false;
+        storeRetryWait_ = kFirstRetryBackoff;
+        // journal_ cannot be null here, since recovered_ is only filled after the journal opened.
+        // The journal is emptied only after the last commit, and only when no enqueued log still
+        // waits for a store task, because those logs have records in it too.
+        if (left == 0 && logsToStore_.empty()) journal_->truncate();
+    }
+    if (left < total)
+        DAVLogInfo(kTag, "Stored %zu of %zu log(s) an earlier run left in the journal of group Id %s.", stored, total,
+                   group.c_str());
     return stored;
 }
 
@@ -126,6 +167,7 @@
     return lastError_;
 }
 
+// Goes down with each commit of a fold; what a failed commit leaves still counts.
 std::size_t DAVChannelUnitDefault::recoveredJournalRecords() const {
     std::lock_guard<std::mutex> guard(stateLock_);
     return recovered_.size();
@@ -285,7 +327,8 @@
     }
     // The rest of the group's stored logs never got a willSend, so each gets both calls.
     for (const auto& log : storage_->deleteLogsWithGroupId(group)) notifyFailureBeforeSendingForItem(log, error);
-    // Logs kept in the journal after a failed commit go with the rest.
+    // Logs kept in the journal after a failed commit go with the rest. Those that earlier commits
+    // of the same fold took are in the store, so the deletion above has reported them already.
     std::vector<DAVLogJournal::Record> kept;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
